The des/src money moves of command 16 all run as cases inside one test, so its result and its live-object check speak for the whole table and never for one move. Each move should pass or fail under its own name. These cases also start without bets, so an ignored foreign money type and a partial payout from the centre are not tried with chips on the table; please cover both. A table that fails to build should end its test at once, and the chip check should also fail for a hidden chip that is not free.

The test `MoneyMovesByDesAndSrc` keeps its cases in a local vector and walks through them in one loop. Each pass calls `build()` for a new screen, sets the dispatch delay back to 0, sends command 16 and compares sounds, delay, money and chips. To the test runner this is one test, whatever the number of rows.

That has a cost when something breaks. Every message needs `<< c.name` to say which row it belongs to, and `expectChipsAccounted()` does not carry that name, so a failure inside it gives a chip number but no move. The fixture also compares the live object count with its baseline only once, after the loop is over. A chip sprite that one move leaks is therefore reported without any hint of which move did it.

The second weakness is the starting position. The loop sends command 16 straight after `build()`, without any command 59 first, and expects the centre to be hidden at the end of every row. The foreign money type is thus tried on a table where there is hardly anything to disturb. If the program wrongly collected the pots before checking the type, that row would find nothing to collect and could still pass.

Then there is `build()`. Its own comment says that an ASSERT in a helper ends the helper and not the test. If bob's seat were missing, `build()` would return early and the loop would go on to call `at("bob")->getMoney()` through a null pointer. The run would crash where it should report a clear failure, and the tests after it in the same process would be lost too.

Last, `expectChipsAccounted()` has a comment promising that the visible chips are exactly those stacked on a pot or flying. The loop below it checks one direction only, because it looks at a chip only when `ledger.isFree(chip)` is true. Take chip 3 lying on bob's pot with its sprite hidden by mistake: `isFree(3)` is false, so the body is skipped and the check passes. When the loop compares `isVisible()` with `!ledger.isFree(chip)`, the same chip gives false against true and fails with its number.

For the moves I choose a value-parameterised suite of gtest, which the file already uses. A class derived from `TableMoneyTest` and `WithParamInterface` inherits the whole fixture, so each row gets its own set-up, its own baseline and its own tear-down. The alternative is to keep the loop and add a SCOPED_TRACE. That would name the row in chip failures, but the live-object check would still cover all rows together, and a fatal failure in one row would still hide the rows after it.

The rows themselves can stay as they are, with the same fields, amounts, sounds and delays. I only move the struct to namespace scope and let a function return the vector. gtest wants test names without spaces, and the rows have readable names such as "seat to seat", so a small generator turns that into SeatToSeat. A `PrintTo` overload makes gtest print the row's name instead of the raw bytes of the struct.

The trace check needs some care. Today a single search after the loop looks for the line "table money move of money type 0 on a table of 1 ignored", which is enough because `traced` collects lines over all builds. Once each row is its own test, the search has to live inside it. I compare the result with whether the row's money type differs from "1", so the line has to appear for the foreign row and must be absent for the others, which is stricter than before.

For moves that must be ignored I want the strongest comparison that is still readable. I write the table's money as text: each player's money, then for each pot its amount, whether it is shown and its chip ids from the bottom up. Comparing that text before and after covers amounts, visibility and stacks at once, and a failure prints both versions. Separate checks for every pot would be longer and would make it easier to forget one.

That comparison runs at two stages. First bob has bet 300 and ann 200, with 5 chips on each pot, so the ledger has 10 chips on pots. After that the bets are collected and the centre holds 500 with 6 chips. At both stages I send a collection, a payout and a seat-to-seat move, all with money type 0. The second stage matters because only then could a wrongly accepted payout take something from the centre.

The partial payout follows from how the two sides are booked: the centre changes by `srcmount` and the player by `desmount`. After the collection bob has 700 and ann 800. A payout of -300 and +290 to bob should leave 200 in a centre that is still shown, with bob at 990 and ann still at 800. A second one of -200 and +190 to ann brings her to 990 and the centre to 0, and the centre is then hidden. The chip ledger's header says that a paying pot shows its amount plus the delta, so these values follow from its contract.

I do not pin how many chips remain on the centre between the two payouts. The header states the number of chips a pot keeps and the number that is sent out of a short pot, but it does not say exactly what stays after a part has been paid. `expectChipsAccounted()` still demands that every chip is on a pot, in flight or free, and that its visibility matches.

Every call of `build()` has to change for the failure handling to work, since one unguarded caller would keep the old behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is enough and leaves `build()` a plain void helper. Returning a bool would work too, but each caller would then need an ASSERT of its own, and the ASSERTs already inside the helper could not stay, because they only work in a void function. Two comments in `build()` also stop being true, namely that the test goes on after a failure and that a test may build several times.

The stricter visibility check runs in every test that calls `expectChipsAccounted()`, so I have to consider when it is called. In the calls I touch, time has passed since the last command and the chips are probably at rest. A chip still in flight should be visible as well, as the helper's comment says. No production code changes, and no expected amount, sound count or delay of the present rows becomes weaker.

@@ -1,10 +1,14 @@
 // Pots, money moves, the stake label and results on a table screen on stage: command 16 among
 // dealer, all and users, absent seats and a wrong money type; 59 and 6 on the pots; 17's
-// result plate, cards and cues; the chips kept by the screen and gone with it.
+// result plate, cards and cues; the chips kept by the screen and gone with it. Each move of
+// command 16 by des and src is a test of its own; moves of another money type and payouts in
+// parts are also tried with chips on the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,14 +92,14 @@
     frames_.step(2);
     for (const auto& [user, seat] : {std::pair{"me", "0"}, {"bob", "4"}, {"ann", "5"}}) {
       send(14, {{"username", user}, {"seat", seat}, {"money", "1000"}});
-      // An ASSERT in a helper ends the helper and not the test, so after a failure here build()
-      // returns early and the test goes on.
+      // An ASSERT in a helper ends the helper and not the test, so every test calls build()
+      // inside ASSERT_NO_FATAL_FAILURE and ends with it.
       ASSERT_NE(at(user), nullptr);
       ASSERT_NE(at(user)->getPot(), nullptr);
     }
     // Joining and sitting down may leave cues of their own; the lists are emptied so that the
-    // counts start with the test's first command. traced is kept, and a test that builds several
-    // times can still find older lines.
+    // counts start with the test's first command. traced is kept, so the lines of the build
+    // itself can still be found.
     played.clear();
     voices.clear();
   }
@@ -115,10 +119,41 @@
     // keeps its sprite hidden for reuse.
     EXPECT_EQ(pots()->getChips().size(), static_cast<size_t>(ledger.made()));
     for (int chip = 0; chip < ledger.made(); ++chip) {
-      if (ledger.isFree(chip)) {
-        EXPECT_FALSE(pots()->chip(chip)->isVisible()) << chip;
-      }
+      EXPECT_EQ(pots()->chip(chip)->isVisible(), !ledger.isFree(chip)) << chip;
     }
+  }
+  // Bob bets 300 and ann 200; a second later their chips rest on the two pots.
+  void betBobAndAnn() {
+    send(59, {{"username", "bob"}, {"money", "300"}});
+    send(59, {{"username", "ann"}, {"money", "200"}});
+    run(1);
+  }
+  // Brings those two bets into the centre, which then holds 500.
+  void collectBets() {
+    send(16, {{"moneytype", "1"}, {"des", "dealer"}, {"src", "all"}, {"desmount", "500"}});
+    run(1.5f);
+  }
+  // The pot's amount, whether it is shown and the ids of its chips from the bottom up.
+  std::string potState(BetPot* pot) const {
+    std::string text = std::to_string(pot->getAmount());
+    text += pot->isVisible() ? " shown" : " hidden";
+    for (int chip : pots()->ledger().chips(pot->getPotId())) text += " " + std::to_string(chip);
+    return text + "\n";
+  }
+  // All the money on the table as text, one line a player and one for the centre. Two equal texts
+  // mean that no amount and no stacked chip has changed, and a failed comparison shows both.
+  std::string moneyState() const {
+    std::string text;
+    for (const std::string user : {"me", "bob", "ann"}) {
+      text += user + " has " + std::to_string(at(user)->getMoney()) + ", pot ";
+      text += potState(at(user)->getPot());
+    }
+    return text + "centre " + potState(pots()->getCentre());
+  }
+  // Whether the table has traced that it ignored a move of money type 0.
+  bool tracedIgnoredMove() const {
+    return std::find(traced.begin(), traced.end(),
+                     "table money move of money type 0 on a table of 1 ignored") != traced.end();
   }
   size_t count(const std::string& sound) const {
     return static_cast<size_t>(std::count(played.begin(), played.end(), sound));
@@ -132,7 +167,7 @@
 };
 
 TEST_F(TableMoneyTest, BetsCollectedIntoTheCentreAndPaidOut) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   // A bet moves money from the player to the pot in front of them: bob goes from 1000 to 700 and
   // his pot shows 300.
   send(59, {{"username", "bob"}, {"money", "300"}});
@@ -185,7 +220,7 @@
 }
 
 TEST_F(TableMoneyTest, SevenFullPotsCollectedOnScreen) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   const std::vector<std::pair<std::string, std::string>> more = {
       {"cat", "6"}, {"dan", "7"}, {"eve", "8"}, {"fay", "9"}};
   for (const auto& [user, seat] : more) {
@@ -219,19 +254,41 @@
   expectChipsAccounted();
 }
 
-TEST_F(TableMoneyTest, MoneyMovesByDesAndSrc) {
-  struct Case {
-    const char* name;
-    Fields fields;
-    long long me, bob, ann;  // money once every flight landed
-    size_t sounds;
-    float delay;
-  };
+// One command 16 on a new table where nobody has bet, and what it leaves behind.
+struct MoveCase {
+  const char* name;
+  Fields fields;
+  long long me, bob, ann;  // money once every flight landed
+  size_t sounds;
+  float delay;
+};
+
+// gtest shows a failing case by its name and not by the bytes of the struct.
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case has the whole fixture to itself, so the count of live objects in TearDown is checked
+// for each move alone.
+class TableMoneyMoveTest : public TableMoneyTest,
+                           public ::testing::WithParamInterface<MoveCase> {};
+
+// Test names take no spaces or brackets: "seat to seat" becomes SeatToSeat.
+std::string moveTestName(const ::testing::TestParamInfo<MoveCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+std::vector<MoveCase> moveCases() {
   // Each side is booked for itself: ann pays 100 and has 900, bob gets 90 and has 1090. An absent
   // side is skipped and the other one still counts. Without add the chips fly and the sound plays,
   // but no money changes. A move to the dealer with no chips to collect has neither sound nor
   // delay.
-  const std::vector<Case> cases = {
+  const std::vector<MoveCase> cases = {
       {"seat to seat",
        {{"des", "bob"}, {"src", "ann"}, {"desmount", "90"}, {"srcmount", "-100"}, {"add", "1"}},
        1000,
@@ -301,34 +358,124 @@
        0,
        0},
   };
-  for (const Case& c : cases) {
-    // Each case gets a fresh screen, so money is back at 1000 and the counts at 0. The manager is
-    // shared by all cases, which is why its dispatch delay has to be set back by hand.
-    build();
-    env_.manager().setDispatchDelay(0);
-    // The table's own money type is the default, and the last case replaces it with 0 to make the
-    // move foreign to this table.
-    Fields fields = {{"moneytype", "1"}};
-    for (const auto& [key, value] : c.fields) fields[key] = value;
-    EXPECT_TRUE(send(16, fields)) << c.name;
-    EXPECT_FLOAT_EQ(env_.manager().getDispatchDelay(), c.delay) << c.name;
-    // Money is compared after the flights have landed, since the expected amounts are those at the
-    // end of the move.
+  return cases;
+}
+
+TEST_P(TableMoneyMoveTest, BooksEachSideWithItsCues) {
+  const MoveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(build());
+  // Set to 0 by hand, so that the delay read below is the move's own.
+  env_.manager().setDispatchDelay(0);
+  // The table's own money type is the default, and the last case replaces it with 0 to make the
+  // move foreign to this table.
+  Fields fields = {{"moneytype", "1"}};
+  for (const auto& [key, value] : c.fields) fields[key] = value;
+  EXPECT_TRUE(send(16, fields));
+  EXPECT_FLOAT_EQ(env_.manager().getDispatchDelay(), c.delay);
+  // Money is compared after the flights have landed, since the expected amounts are those at the
+  // end of the move.
+  run(1.5f);
+  EXPECT_EQ(count("collect_chip"), c.sounds);
+  EXPECT_EQ(at("me")->getMoney(), c.me);
+  EXPECT_EQ(at("bob")->getMoney(), c.bob);
+  EXPECT_EQ(at("ann")->getMoney(), c.ann);
+  EXPECT_FALSE(pots()->getCentre()->isVisible());
+  EXPECT_EQ(tracedIgnoredMove(), fields["moneytype"] != "1") << "only a foreign move is ignored";
+  expectChipsAccounted();
+}
+
+INSTANTIATE_TEST_SUITE_P(DesAndSrc, TableMoneyMoveTest, ::testing::ValuesIn(moveCases()),
+                         moveTestName);
+
+TEST_F(TableMoneyTest, AnotherMoneyTypeLeavesBetsAndCentreAlone) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  struct Move {
+    const char* name;
+    Fields fields;
+  };
+  const std::vector<Move> moves = {
+      {"pots to the centre",
+       {{"moneytype", "0"}, {"des", "dealer"}, {"src", "all"}, {"desmount", "500"}}},
+      {"centre to a seat",
+       {{"moneytype", "0"},
+        {"des", "bob"},
+        {"src", "dealer"},
+        {"srcmount", "-500"},
+        {"desmount", "480"},
+        {"add", "1"}}},
+      {"seat to seat",
+       {{"moneytype", "0"},
+        {"des", "bob"},
+        {"src", "ann"},
+        {"srcmount", "-100"},
+        {"desmount", "90"},
+        {"add", "1"}}},
+  };
+  auto expectAllIgnored = [&] {
+    const std::string before = moneyState();
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.name);
+      played.clear();
+      traced.clear();
+      env_.manager().setDispatchDelay(0);
+      EXPECT_TRUE(send(16, move.fields));
+      EXPECT_FLOAT_EQ(env_.manager().getDispatchDelay(), 0);
+      // Long enough for any flight that was started by mistake to land and be booked.
+      run(1.5f);
+      EXPECT_EQ(count("collect_chip"), 0u);
+      EXPECT_TRUE(tracedIgnoredMove());
+      EXPECT_EQ(moneyState(), before);
+      expectChipsAccounted();
+    }
+  };
+  // First with the bets in front of the players, where a collection would have chips to take.
+  betBobAndAnn();
+  ASSERT_EQ(pots()->ledger().onPots(), 10u);
+  expectAllIgnored();
+  // Then with the money in the centre, where a payout would have an amount to take from.
+  collectBets();
+  ASSERT_EQ(pots()->getCentre()->getAmount(), 500);
+  ASSERT_EQ(pots()->ledger().onPots(), 6u);
+  expectAllIgnored();
+}
+
+TEST_F(TableMoneyTest, CentrePaidOutInTwoParts) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  betBobAndAnn();
+  collectBets();
+  played.clear();
+  BetPot* centre = pots()->getCentre();
+  auto pay = [this](const char* user, const char* srcmount, const char* desmount) {
+    send(16, {{"moneytype", "1"},
+              {"des", user},
+              {"src", "dealer"},
+              {"srcmount", srcmount},
+              {"desmount", desmount},
+              {"add", "1"}});
     run(1.5f);
-    EXPECT_EQ(count("collect_chip"), c.sounds) << c.name;
-    EXPECT_EQ(at("me")->getMoney(), c.me) << c.name;
-    EXPECT_EQ(at("bob")->getMoney(), c.bob) << c.name;
-    EXPECT_EQ(at("ann")->getMoney(), c.ann) << c.name;
-    EXPECT_EQ(pots()->getCentre()->isVisible(), false) << c.name;
-    expectChipsAccounted();
-  }
-  EXPECT_NE(std::find(traced.begin(), traced.end(),
-                      "table money move of money type 0 on a table of 1 ignored"),
-            traced.end());
+  };
+  // The centre gives up 300 of its 500 and has to stay on the table with the rest. Bob had 700
+  // left after his bet; ann's 800 must not move yet.
+  pay("bob", "-300", "290");
+  EXPECT_EQ(centre->getAmount(), 200);
+  EXPECT_TRUE(centre->isVisible()) << "200 are still to be paid";
+  EXPECT_EQ(at("bob")->getMoney(), 990);
+  EXPECT_EQ(at("ann")->getMoney(), 800);
+  EXPECT_EQ(count("collect_chip"), 1u);
+  expectChipsAccounted();
+
+  // The second part empties the centre, and only now does it disappear.
+  pay("ann", "-200", "190");
+  EXPECT_EQ(centre->getAmount(), 0);
+  EXPECT_FALSE(centre->isVisible());
+  EXPECT_EQ(at("bob")->getMoney(), 990);
+  EXPECT_EQ(at("ann")->getMoney(), 990);
+  EXPECT_EQ(count("collect_chip"), 2u);
+  expectChipsAccounted();
 }
 
 TEST_F(TableMoneyTest, StakeNoticeOnlyAfterTheFirstStake) {
-  build({{"bmoney", "5000"}});
+  ASSERT_NO_FATAL_FAILURE(build({{"bmoney", "5000"}}));
   EXPECT_EQ(screen_->getMoneyLabel()->getString(), "5.000");
   // The notice is recognised by its z-order of 520 among the direct children of the screen, so
   // another child placed at that order would be counted as well.
@@ -354,7 +501,7 @@
 }
 
 TEST_F(TableMoneyTest, ResultsAndTheEndOfTheHand) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   // The choice between two voices is random; the seed makes it repeatable, yet the check below
   // accepts either one and so does not depend on the generator.
   seedResultRandom(3);
